When the stress story shows a help text in a real message box, the check at the end only looks at how many boxes were closed. A box that comes up blank, with an icon, or with anything but a lone OK button still passes. The story should also report a real box that is not what `mensaje` promises, and say what is wrong with it.

`mensaje_real` removes the answerer so that the program shows its own box. A timer then closes the box and increments `cerradas`. At the end, `fallo` is set only when `cerradas` differs from 1, so the box itself is never examined. The declaration of `mensaje` promises the text, an OK button and no icon. Its other users in the tests replace the box with an answerer that receives only the text. This action is therefore probably the natural place in the stress story to hold the real box to that promise.

The inspection has to happen inside the timer callback, while the box is up, because the program probably destroys it once it is dismissed. I put the three conditions in a small helper that returns a description, empty when the box is right. The callback keeps the first description it gets in a local string. Checking in `comprobar` instead would be too late, and comparing against the exact help texts would tie the story to wording that can change. I also leave the window title alone, because Qt ignores a message box's title on macOS and the check would fail there for no fault of the program.

Take a box with empty text, no icon and only OK. Today it is closed once, `cerradas` is 1 and `fallo` stays empty, so the action passes. With the new check the result is "real message box: no text". If the box also carries a warning icon, the result becomes "real message box: no text, an icon". A box with some text, `NoIcon` and a lone OK gives an empty description, and it still gets the gesture that `modo` selects.

A wrong box also needs a safe way out. With `modo` 0 the present code passes `caja->button(QMessageBox::Ok)` straight to `clic_en`, which would get a null pointer if there were no OK button. With several buttons and no escape button, a `QMessageBox` can ignore Escape or `close()`, and the timer would then keep firing on a box that never goes away. So once a defect is recorded, the callback calls `reject()`, which always ends the dialog, and skips the gesture. The failure is then reported instead of turning into a crash or a hang.

The order of the reports matters. A failure from the menu still comes first, then a wrong count with its present text, and the description of the box comes last. The new message keeps the "real message box" prefix, since a failure is expected to start with the name of what broke, followed by a colon. The existing random stories exercise the passing case. A test of the failing side should pin down that a blank box, an icon and an extra button each give their own wording, and that the box is gone afterwards.

@@ -91,6 +91,22 @@
 // cual 0..2.
 constexpr int primera_ayuda = 9;
 
+// Where a real message box departs from what mensaje() promises (a text, no icon, an OK button
+// alone); empty when it does not.
+QString defecto_de_caja(const QMessageBox* caja) {
+    QStringList defectos;
+    if (caja->text().trimmed().isEmpty()) {
+        defectos << QStringLiteral("no text");
+    }
+    if (caja->icon() != QMessageBox::NoIcon) {
+        defectos << QStringLiteral("an icon");
+    }
+    if (caja->button(QMessageBox::Ok) == nullptr || caja->buttons().size() != 1) {
+        defectos << QStringLiteral("buttons other than OK alone");
+    }
+    return defectos.join(QStringLiteral(", "));
+}
+
 // A plain picture, for the "Ver" entries that find theirs.
 void escribir_imagen(const CarpetaTrabajo& c, const char* nombre, QColor color) {
     QImage img(64, 40, QImage::Format_RGB32);
@@ -241,6 +257,7 @@
 
 QString Escenario::mensaje_real(const Accion& a) {
     int cerradas = 0;
+    QString defecto; // of the first box that is not as promised
     QTimer cerrar;
     cerrar.setInterval(1);
     // Fires every millisecond while the box is up, from whichever event loop runs then, and acts
@@ -251,6 +268,15 @@
             return;
         }
         ++cerradas;
+        // Looked at while it is up. A box with other buttons may ignore the gestures below, so a
+        // wrong one is dismissed outright.
+        if (defecto.isEmpty()) {
+            defecto = defecto_de_caja(caja);
+        }
+        if (!defecto.isEmpty()) {
+            caja->reject();
+            return;
+        }
         const int modo = a.ventana.front() / 1000; // its button, Return, Escape, the close box
         if (modo == 0) {
             clic_en(caja->button(QMessageBox::Ok));
@@ -273,9 +299,12 @@
     }
     cerrar.stop();
     set_contestador([this](const QString& t) { escena_.mensajes.textos << t; });
-    // Exactly one box must have been closed; a failure from the menu comes first.
+    // Exactly one box must have been closed, and it must have been as promised; a failure from the
+    // menu comes first, then the count.
     if (fallo.isEmpty() && cerradas != 1) {
         fallo = QStringLiteral("real message box: closed %1 times").arg(cerradas);
+    } else if (fallo.isEmpty() && !defecto.isEmpty()) {
+        fallo = QStringLiteral("real message box: %1").arg(defecto);
     }
     return fallo;
 }
